PadBlockCompressedImage and ExpandDXT1ToDXT5Blocks each spell out the rounding from pixels to 4x4 blocks for every side they handle, but only the former explains it. State that rule once for both functions, so they cannot drift apart. Results must stay identical.

The expression that clamps a side to 0, adds 3 and divides by 4 stands seven times in these two functions: four times in PadBlockCompressedImage and three times in ExpandDXT1ToDXT5Blocks. Only the first function says that partial blocks count as whole ones and that negative sizes count as 0. Someone reading ExpandDXT1ToDXT5Blocks has to work that out again, and a correction to one copy could easily miss the others. The atlas packing code calls both functions with the same input and atlas widths, so they have to agree on how many blocks a row holds.

I put the rule into a small function, CountBlocks, in the file's anonymous namespace, and move the comment there with it. It takes one side and returns an int, because the two functions need the count in different forms: some values stay as ints for loop bounds, others are cast to size_t and multiplied by a block size. A helper that returned row bytes would serve only the widths and leave the heights with their own copies. The casts and multiplications stay at the call sites, so the types and the order of arithmetic are the same as now. I keep the function private to this file, since both users are here and no header has to change.

A 5x5 image with 16-byte blocks gives (5 + 3) / 4 = 2 blocks per side today, so sourceRow is 32 and sourceRows is 2. CountBlocks(5) also returns 2, which leads to the same 32 and 2. A width of -3 is clamped to 0, and (0 + 3) / 4 is 0 in integer division, both now and afterwards.

No caller has to change, because both signatures and all computed values stay as they are. Tests should pin down sides that are not multiples of 4, such as the 5x5 case, and a destination wider than the source: in ExpandDXT1ToDXT5Blocks, a source width of 8 gives 2 blocks across, and a destination width of 12 gives a row of 48 bytes. A zero or negative side is also worth a check, since it must yield no blocks.

@@ -63,6 +63,13 @@
             std::memcpy(result, &mean, 2);
         }
     }
+}
+
+// The number of 4x4 blocks that cover a side of the given pixels. Partial blocks count as whole
+// ones: a side of 5 gives (5 + 3) / 4 = 2 blocks. Negative sizes count as 0.
+int CountBlocks(int side)
+{
+    return (std::max(side, 0) + 3) / 4;
 }
 } // namespace
 
@@ -128,12 +135,10 @@
                              int destinationWidth, int destinationHeight, bool zeroFill)
 {
     const size_t blockBytes = GetBlockBytesOfFormat(format) == 8 ? 8 : 16;
-    // Partial blocks count as whole ones: a width of 5 gives (5 + 3) / 4 = 2 blocks, or 16 bytes
-    // at 8 bytes a block. Negative sizes count as 0.
-    const size_t sourceRow = size_t((std::max(width, 0) + 3) / 4) * blockBytes;
-    const size_t destinationRow = size_t((std::max(destinationWidth, 0) + 3) / 4) * blockBytes;
-    const int sourceRows = (std::max(height, 0) + 3) / 4;
-    const int destinationRows = (std::max(destinationHeight, 0) + 3) / 4;
+    const size_t sourceRow = size_t(CountBlocks(width)) * blockBytes;
+    const size_t destinationRow = size_t(CountBlocks(destinationWidth)) * blockBytes;
+    const int sourceRows = CountBlocks(height);
+    const int destinationRows = CountBlocks(destinationHeight);
     // Taking the smaller row also keeps destinationRow - copied from wrapping below zero in the
     // fill.
     const size_t copied = std::min(sourceRow, destinationRow);
@@ -154,9 +159,9 @@
 void ExpandDXT1ToDXT5Blocks(const uint8_t* source, int width, int height, uint8_t* destination,
                             int destinationWidth)
 {
-    const int blocksAcross = (std::max(width, 0) + 3) / 4;
-    const int blocksDown = (std::max(height, 0) + 3) / 4;
-    const size_t destinationRow = size_t((std::max(destinationWidth, 0) + 3) / 4) * 16;
+    const int blocksAcross = CountBlocks(width);
+    const int blocksDown = CountBlocks(height);
+    const size_t destinationRow = size_t(CountBlocks(destinationWidth)) * 16;
     // Blocks past the destination row would land in the next row: keep what fits.
     const int across = std::min<int>(blocksAcross, int(destinationRow / 16));
     // Only the width is clipped: the destination must have room for all blocksDown rows.
